Refreshing the day and month names, and creating the shared locale object, do more work than their results need. When ICU carries no Hebrew, its whole locale list is read before Arabic is even looked for. The Hebrew day letters pass through the code page conversion one at a time and are then copied again. The process-wide format settings are stored again even if no name has changed. Please make both paths cheaper, with the same names and the same right-to-left answer as today. When every name already matches, the process-wide settings should be left untouched.

There are two paths to consider here. The `TvdLocale` constructor asks ICU whether Hebrew or Arabic is available, and the shared object's constructor runs inside whichever control first calls `vdLocale()`, for example an edit control that is choosing its text direction. The other path is `checkLocaleDaynames`, which `SettingsChanged` runs each time the system reports a change of its regional settings. Neither is a tight loop, but both probably run on the interface thread, and both repeat work whose result is already at hand.

In the constructor the cost comes from `icuHasLanguage("he") || icuHasLanguage("ar")`. Each call walks the list from index 0 and calls `uloc_getLanguage` for every entry until it meets its one language. If ICU has Hebrew, the first call reads every locale that stands before the first Hebrew one, including any Arabic ones, and passes over them although each would have settled the question. If ICU has neither language, the list is read twice from end to end. With N locales that is 2N calls of `uloc_getLanguage` to arrive at false.

The flag only records whether either language is present, so one walk that compares each locale with both languages is enough. It ends at the first Hebrew or Arabic locale. ICU's list is probably sorted by name, in which case an Arabic locale comes near the start and the usual walk becomes very short. The result does not depend on that order, though: without either language the walk makes N calls instead of 2N and still gives false. I keep `uloc_getLanguage` and the fresh `UErrorCode` for each locale. Comparing the start of the locale name by hand would save a little more, but it would put ICU's naming rules into this file. A locale whose language cannot be read is still skipped.

The Hebrew day letters have a similar problem. `hebrewDayLetters` takes the narrow names and, for each one, calls `platform::toWide`, removes the geresh, gershayim and quote characters, and calls `platform::fromWide`. For seven days that makes fourteen conversions of one or two characters each. Each conversion probably has to look up or open an ICU converter, which costs far more than converting such a short text. Joining the names with a newline after each one needs one conversion in each direction.

Take a system code page of 1255 and narrow names of the form "א׳". Sunday is then the bytes E0 D7, and today it goes through both conversions alone and comes back as E0. With the names joined, the text starts E0 D7 0A E1 D7 0A and is 21 bytes long for the seven days. After the marks are removed it is 14 bytes, a letter and a newline for each day, and cutting it at the newlines gives E0 for Sunday and E1 for Monday, as before. The newline is a safe separator because day names do not contain it, the filter does not remove it, and its byte is not part of another character in the Windows ANSI code pages or in UTF-8.

Empty entries need care, because an empty name means that the old one is kept. Under code page 1252 Hebrew cannot be written, so `GetLocaleNames` gives empty entries. The joined text is then only newlines, and each entry comes out empty again. If a conversion gives an empty result, as it does for an unknown code page, no newline is found and I clear the letter explicitly. The present loop ends with an empty letter in that case too, so `checkLocaleDaynames` goes on keeping the old short day names.

In `checkLocaleDaynames` the `replace` lambda takes an optional pointer to ready-made names. Its conditional expression has the vector `*given` on one side and a temporary from `GetLocaleNames` on the other, so the result is a new vector and the Hebrew letters are copied once more just to be read. Passing the names themselves to `replace` removes that copy and the pointer parameter with it. The names can then be moved into the settings. For short names a move costs about the same as a copy, so the gain there is small, but the lambda becomes simpler as well.

The last piece of waste is `SetFormatSettings(settings)`, which runs even when each name was replaced by an equal one. That is the likely case when a settings notification concerns something other than the language, or when several arrive in a row. If January is already "January" in the settings, it is assigned again today and the whole structure is stored. I compare first, record whether any name differs, and store only in that case. The copy from `FormatSettings()` remains, because the names have to be compared with something and that function is the interface for reading them.

Skipping the store is the one effect that other code could notice. Today a refresh that changes no name still writes back its copy, and it could overwrite a format that another thread set in the meantime. Afterwards such a refresh writes nothing. I assume that `SetFormatSettings` does nothing beyond storing the value, which still has to be checked. The guarantee about exceptions holds, since the work is still done on a copy and the store is still the last step. I considered remembering the last locale and returning early for the same one, but that would be wrong: other code can replace the names through `SetFormatSettings`, and a refresh must then put the locale's names back.

The tests should pin down results rather than call counts. With code page 1255, `checkLocaleDaynames(1037)` should give seven single letters without a geresh, in order from Sunday, and with 1252 the previous short day names should survive. A second call for the same locale should leave the settings equal to what the first one produced. After a test changes one month name by hand, another call should restore it, which guards the comparison. `RTLLanguagesInstalled()` should stay true wherever ICU carries Hebrew or Arabic.

@@ -9,7 +9,9 @@
 #include <unicode/uloc.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "lib/common/vdExceptionHooks.h"
 #include "platform/CodePage.h"
@@ -17,7 +19,9 @@
 namespace vd {
 namespace {
 
-bool icuHasLanguage(const char* wanted) {
+// Whether ICU has a locale in any of the wanted languages. One walk serves them all and ends at the first
+// match, because reading the language of every locale is the costly part.
+bool icuHasAnyLanguage(std::initializer_list<const char*> wanted) {
   const int32_t count = uloc_countAvailable();
   for (int32_t k = 0; k < count; ++k) {
     char language[ULOC_LANG_CAPACITY] = {};
@@ -25,7 +29,10 @@
     // with a fresh one.
     UErrorCode status = U_ZERO_ERROR;
     uloc_getLanguage(uloc_getAvailable(k), language, sizeof language, &status);
-    if (U_SUCCESS(status) && std::strcmp(language, wanted) == 0) return true;
+    if (U_FAILURE(status)) continue;
+    for (const char* candidate : wanted) {
+      if (std::strcmp(language, candidate) == 0) return true;
+    }
   }
   return false;
 }
@@ -33,10 +40,25 @@
 // The Hebrew short day names are the day's letter: ICU's narrow name without its geresh ("א׳" gives "א").
 std::vector<std::string> hebrewDayLetters(LCID locale) {
   std::vector<std::string> letters = GetLocaleNames(locale, TLocaleNames::narrowDays);
+  // The names are converted together, each ended by a line feed, so that the code page conversion runs once
+  // in each direction and not once for every day.
+  std::string joined;
+  for (const std::string& letter : letters) {
+    joined += letter;
+    joined += '\n';
+  }
+  std::u16string wide = platform::toWide(joined);
+  std::erase_if(wide, [](char16_t c) { return c == 0x05F3 || c == 0x05F4 || c == u'\'' || c == u'"'; });
+  joined = platform::fromWide(wide);
+  size_t start = 0;
   for (std::string& letter : letters) {
-    std::u16string wide = platform::toWide(letter);
-    std::erase_if(wide, [](char16_t c) { return c == 0x05F3 || c == 0x05F4 || c == u'\'' || c == u'"'; });
-    letter = platform::fromWide(wide);
+    const size_t end = joined.find('\n', start);
+    if (end == std::string::npos) {
+      letter.clear();  // the conversion gave nothing
+      continue;
+    }
+    letter.assign(joined, start, end - start);
+    start = end + 1;
   }
   return letters;
 }
@@ -44,33 +66,34 @@
 }  // namespace
 
 // Works on a copy and stores it once at the end, so an exception on the way leaves the
-// process-wide settings as they were.
+// process-wide settings as they were. Nothing is stored when no name differs.
 void checkLocaleDaynames(LCID locale) {
   TFormatSettings settings = FormatSettings();
-  const auto replace = [locale](TLocaleNames kind, auto& target, const std::vector<std::string>* given = nullptr) {
-    const std::vector<std::string> names = given != nullptr ? *given : GetLocaleNames(locale, kind);
+  bool changed = false;
+  const auto replace = [&changed](std::vector<std::string> names, auto& target) {
     for (size_t k = 0; k < target.size() && k < names.size(); ++k) {
-      if (!names[k].empty()) target[k] = names[k];
+      if (names[k].empty() || names[k] == target[k]) continue;
+      target[k] = std::move(names[k]);
+      changed = true;
     }
   };
-  replace(TLocaleNames::shortMonths, settings.ShortMonthNames);
-  replace(TLocaleNames::longMonths, settings.LongMonthNames);
-  replace(TLocaleNames::longDays, settings.LongDayNames);
+  replace(GetLocaleNames(locale, TLocaleNames::shortMonths), settings.ShortMonthNames);
+  replace(GetLocaleNames(locale, TLocaleNames::longMonths), settings.LongMonthNames);
+  replace(GetLocaleNames(locale, TLocaleNames::longDays), settings.LongDayNames);
   // Resolved first, because -1 stands for the default locale and would not itself equal
   // LOCALE_HEBREW.
   if (resolveLocale(locale) == LOCALE_HEBREW) {
-    const std::vector<std::string> letters = hebrewDayLetters(locale);
-    replace(TLocaleNames::shortDays, settings.ShortDayNames, &letters);
+    replace(hebrewDayLetters(locale), settings.ShortDayNames);
   } else {
-    replace(TLocaleNames::shortDays, settings.ShortDayNames);
+    replace(GetLocaleNames(locale, TLocaleNames::shortDays), settings.ShortDayNames);
   }
-  SetFormatSettings(settings);
+  if (changed) SetFormatSettings(settings);
 }
 
 TvdLocale::TvdLocale() {
   SetFirstDayOfWeek(1);
   for (int day = 1; day <= 5; ++day) workingDays_.set(static_cast<size_t>(day));
-  rtlLanguagesInstalled_ = icuHasLanguage("he") || icuHasLanguage("ar");
+  rtlLanguagesInstalled_ = icuHasAnyLanguage({"he", "ar"});
 }
 
 void TvdLocale::SetFirstDayOfWeek(uint8_t day) {
